The clock tests refuse bad dates, but no case refuses a clock text because of its time of day. Please cover invalid times beside a good date when building the text, and impossible, incomplete or wrongly written times when parsing it, while midnight and the day's last second stay accepted. A wrong time would set the camera's clock wrongly.

The refusals I have in front of me for timeSetText concern the date: year 10000 and a null QDate, each beside a perfectly good QTime(0, 0). The neighbouring parse rows are similar. "year 0" and "one-digit month" fail in the date, "trailing blank" fails on an extra character after a good time, and "other digits" fails in the year. The declared contract is wider: timeSetText gives nothing for an invalid date or time, and parseTimeSetText wants a real day and a real time. The time half of that contract has no refusal of its own, so a lost time check could go unnoticed.

On the building side I pair the good date QDate(2027, 3, 5) with QTime() and with QTime(24, 0), which Qt also treats as invalid. Both must give no text. The case next to them is QTime(0, 0), which is valid and must give "2027/03/05 00:00:00". Having it there matters, because code that confuses a missing time with midnight would fail one side or the other.

On the parsing side the existing table is the right place, since each new case is one more text with a valid flag and its row name appears in a failure. Hour 24, minute 60 and second 60 each go one past the limit of their field, while "2026/11/16 23:59:59" must still be accepted. A separate test function would only repeat what the table already does. The parser serves the command line's --at, so I also take shapes a person might type: a one-digit hour, a date with no time, dots instead of colons, and a PM mark.

Milliseconds deserve their own row because the two directions differ. Building from QTime(23, 59, 59, 999) drops the fraction and yields "0999/12/31 23:59:59", whereas the text "2026/03/05 07:04:09.500" is longer than the exact 19-character form and must be refused. The expectations follow from the declared contract, so the functions themselves should need no change.

@@ -24,6 +24,11 @@
         QCOMPARE(timeSetText(QDate(999, 12, 31), QTime(23, 59, 59, 999)), "0999/12/31 23:59:59");
         QVERIFY(!timeSetText(QDate(10000, 1, 1), QTime(0, 0)));
         QVERIFY(!timeSetText(QDate(), QTime(0, 0)));
+        // Nor does an invalid time beside a good date give a text. Midnight is a time like any
+        // other and must not be taken for a missing one.
+        QVERIFY(!timeSetText(QDate(2027, 3, 5), QTime()));
+        QVERIFY(!timeSetText(QDate(2027, 3, 5), QTime(24, 0)));
+        QCOMPARE(timeSetText(QDate(2027, 3, 5), QTime(0, 0)), "2027/03/05 00:00:00");
 
         // The window's rule: the day of one moment and the time of another, both in local time.
         QDateTime day(QDate(2026, 11, 16), QTime(23, 0));
@@ -44,6 +49,17 @@
         QTest::newRow("year 0") << "0000/01/01 00:00:00" << false;
         QTest::newRow("one-digit month") << "2026/3/05 07:04:09" << false;
         QTest::newRow("trailing blank") << "2026/03/05 07:04:09 " << false;
+        // The day is good in these rows, so only the time of day decides.
+        QTest::newRow("last second of the day") << "2026/11/16 23:59:59" << true;
+        QTest::newRow("hour 24") << "2026/11/16 24:00:00" << false;
+        QTest::newRow("minute 60") << "2026/11/16 13:60:00" << false;
+        QTest::newRow("second 60") << "2026/11/16 13:05:60" << false;
+        QTest::newRow("one-digit hour") << "2026/03/05 7:04:09" << false;
+        QTest::newRow("no time") << "2026/03/05" << false;
+        QTest::newRow("dots in the time") << "2026/03/05 07.04.09" << false;
+        QTest::newRow("PM mark") << "2026/03/05 07:04:09 PM" << false;
+        // timeSetText drops milliseconds, but a text that carries them is not the exact form.
+        QTest::newRow("milliseconds") << "2026/03/05 07:04:09.500" << false;
         QTest::newRow("other digits") << QString::fromUtf8("٢٠٢٦/03/05 07:04:09") << false;
     }
 
